When somebody changes the type of a column while a desk is connected, the server refuses a statement that this connection prepared earlier with SQLSTATE 0A000. The connection keeps using the same prepared name, so the same query goes on failing although its text is still good. A statement that the server no longer knows, SQLSTATE 26000, has the same effect. RunTogether should recover from both. Outside a transaction, a batch whose first command is refused this way should simply succeed. In other cases the failure is still raised, but the next attempt should work without a reconnect.

The trouble is in how RunTogether cleans up after a refusal. The vector steps holds a key for a statement that is being prepared and an empty entry for one that is run, and the handler removes from Prepared_ the keys from the failing step on. That suits a prepare that was never confirmed. When a statement kept from an earlier batch is refused, its step is empty, so its own key is not removed.

PostgreSQL fixes the result columns of a prepared statement when it is prepared. If a column's type changes later, running the statement fails with 0A000, and it will fail again for as long as that name is used. SQLSTATE 26000 means that the session does not have the name at all, for example after a DISCARD ALL. In both cases the text may be perfectly good and only the stored name is useless, so preparing the text again is the cure.

Take a batch of one command whose statement is already kept. At present steps is a single empty entry, the refusal arrives with done at 0, Prepared_.remove is called with an empty key, and the error goes to the caller. The next call takes the same path. With the new lines, the refusal is recognised, the names are forgotten and the batch goes out again. This time steps holds the key followed by an empty entry, and the caller gets its result.

Repeating is only safe if nothing took effect before the refusal. I therefore require that the refused answer is the very first one, and that PQtransactionStatus reports PQTRANS_IDLE once the pipeline has been left. Everything behind a failed command is skipped up to the sync, so such a batch has done nothing. If a transaction was open, the server has aborted it, and only the caller can start it again. In that case the original failure is rethrown, but the names are already forgotten.

SQLSTATE 0A000 is also what the server uses for things it really does not support, so the state alone must not trigger a repeat, or the call could recurse without end. I only treat a refusal as stale when the command has IsPrepared set and its execution was not preceded by a prepare in the same batch. After the names are cleared, the first command of the repeated batch has to be prepared, so its first answer belongs to a key and cannot qualify again. A genuine refusal therefore costs one repetition and is then raised.

I forget all names rather than only the refused one, because a changed column probably affects several statements on the same table, and each would otherwise fail in turn. DEALLOCATE ALL goes through TryExecute so that the server frees them too. Inside an aborted transaction the server refuses that command, which is harmless as long as names are never reused; they appear to come from a running counter. Matching the message text would be narrower, but it depends on the server's language.

Queued commands need care, because TakeDeferred has already emptied the queue. For a repeat they are moved back into Deferred_, so the second pass sends them in front once more and still drops their results. Suppose one queued savepoint precedes a kept query inside a transaction. The refusal then comes with done at 1 and one result collected, which leads to the first given command. It counts as stale but not as first, so it is raised, and after the rollback the query is prepared afresh.

A test should use two connections: run a query on one, change the column's type on the other, and expect the first to return rows again. It should also do this inside a transaction, expecting the failure, then a rollback and a working query. A command refused with 0A000 on a fresh statement should still raise. A repeated query returns the column in its new type, exactly as a newly prepared one would; whether callers read each such type properly still has to be checked.

@@ -60,6 +60,14 @@
 void IgnoreNotice(void*, const PGresult*)
 {
     // Notices are for people at a terminal.
+}
+
+/// Whether the server refuses a statement that it was given to keep, while its text may still be good: the kinds of its
+/// columns have changed since (0A000), or the server does not know its name any more (26000).
+bool IsOfStaleStatement(const PGresult* result)
+{
+    const QByteArray state(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+    return state == "0A000" || state == "26000";
 }
 
 } // namespace
@@ -269,7 +277,9 @@
 
 // Sends queued commands, then the given ones, ended by one sync, and reads all answers in one
 // round trip. It returns one result per given command, in their order. The results of queued
-// commands are dropped.
+// commands are dropped. If the server refuses a statement kept from an earlier batch as stale, all
+// kept names are forgotten; the batch is then sent once more if nothing of it was done and no
+// transaction is open, and otherwise the failure is raised.
 std::vector<Result> ServerConnection::RunTogether(std::span<const Command> commands)
 {
     PGconn* const connection = Connection_.get();
@@ -284,7 +294,9 @@
     std::vector<QByteArray> steps; // The key of each statement that is prepared, empty for one that is run.
     std::vector<Result> results;
     std::size_t done = 0;
-    const std::vector<Command> deferred = TakeDeferred();
+    bool isStale = false; // A statement from an earlier batch was refused and has to be prepared again.
+    bool isFirst = false; // It was the first of the batch, so nothing was done before it.
+    std::vector<Command> deferred = TakeDeferred();
     try {
         // After a stream, an extra sync is sent first, and its result is read and discarded at the
         // second check below.
@@ -301,8 +313,17 @@
         for (; done < steps.size(); ++done) {
             Result result = NextResult();
             const ExecStatusType status = PQresultStatus(result.Get());
-            if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+            if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+                // Each command that was run has left one result, so their number leads to the failed one.
+                const std::size_t at = results.size();
+                const Command& failed = at < deferred.size() ? deferred[at] : commands[at - deferred.size()];
+                // A statement prepared in this very batch cannot be stale: its refusal is meant.
+                const bool wasKept =
+                    failed.IsPrepared && steps[done].isEmpty() && (done == 0 || steps[done - 1].isEmpty());
+                isStale = wasKept && IsOfStaleStatement(result.Get());
+                isFirst = done == 0;
                 Raise(result.Get());
+            }
             if (steps[done].isEmpty())
                 results.push_back(std::move(result));
             // In pipeline mode, a null result follows each command's results.
@@ -314,7 +335,17 @@
         for (; done < steps.size(); ++done)
             Prepared_.remove(steps[done]);
         LeavePipeline();
-        throw;
+        if (isStale) {
+            // What made one statement stale has probably done so to others. A failed transaction refuses
+            // this, which does no harm: the names are not used again.
+            TryExecute("DEALLOCATE ALL");
+            Prepared_.clear();
+        }
+        if (!isStale || !isFirst || PQtransactionStatus(connection) != PQTRANS_IDLE)
+            throw;
+        // The first command is now prepared anew, so this cannot come a second time.
+        Deferred_ = std::move(deferred);
+        return RunTogether(commands);
     }
     LeavePipeline();
     // Each queued command yields exactly one execution result, and those come before the rest.
